The worker pool promises that a worker which cannot be started is started later, and one of the occasions it names is another worker finishing. The tests only exercise that recovery through an explicit Retry call. If the pool stopped recovering when a worker finishes, a queued task could sit there until something else happened to wake the pool, and no test would notice. Please cover this case: a task whose worker is refused while a worker of another lane is busy must run once that worker finishes, with no Retry and no further task. The existing Retry checks should stay as they are.

WorkerPool documents three occasions on which a worker that could not be started gets another chance: the next task, another worker finishing, and Retry. AWorkerThatCannotStartIsStartedLater takes the Retry route. It refuses the start, checks that the task is kept, lifts the refusal and then calls pool.Retry(). That test has no other worker alive, since it expects workers to be 0 after the refused Submit, so it cannot say anything about recovery when a worker finishes.

That route matters because nobody asks for it explicitly. With Retry, some caller has to remember to come back. When a worker finishes, the pool has to notice by itself that a task in some lane still lacks a worker. If that stopped working, a task would stay queued with no error at the moment it is stranded, so a test is the sensible place to hold the promise.

To set this up I need a starter that first works, then refuses, then works again. The present test has nearly that in a lambda that reads a local refuse flag and increments a local refused counter, but the lambda belongs to that one test. Copying it would leave two versions of the same thread-starting code, so I move it into a small RefusableStarter with the same two atomics as members. It starts out willing, because the new test needs one successful start first, and the Retry test sets refuse to true before it builds its pool.

The atomics make the struct non-copyable, while WorkerPool takes its starter as a std::function. Passing std::ref(starter) solves both problems: the function holds only a reference, and the test keeps control of the flag the pool consults. The starter is declared before the pool, and each test drains the pool before leaving, so the reference stays good for as long as workers may need it. std::ref calls for the functional header, which also covers the std::function parameter.

The second task should go to a different lane from the first. If both were Ordinary, the busy worker could simply take the second task from its own queue when it finished, and the test would pass without any refused start being made good. With an Ordinary task holding the only worker and an Interactive task queued behind a refusal, the Interactive lane has no worker of its own. The task then depends on the pool acting when the Ordinary worker is done.

With Limits(2, 1, 8), the first Submit starts a worker that blocks on the gate, and the test waits until busy is 1. Then refuse becomes true and the Interactive task is submitted: refused is at least 1 and waiting is 1. Next refuse goes back to false and the gate opens, after which ran must become true. In the Retry test, the same inputs give the same results as today: Submit returns false, refused is at least 1, workers is 0, waiting is 1, and Retry fails until the refusal is lifted.

The order of the steps is what keeps this from being a race. Waiting for busy to reach 1 ensures that the first worker really holds its task before starts are refused. Reading the snapshot before lifting the refusal means the waiting task cannot already have been picked up by a new worker. Lifting the refusal before opening the gate means that the first worker finishes at a time when a start can succeed. The other way round, the pool might try once, be refused again, and leave the task waiting for good reason.

I leave the result of the Interactive Submit unchecked. The pool says it returns false when no worker could be started and none is alive to take the task, and here a worker is alive but belongs to another lane, so pinning either answer would go beyond the point of this test. What it should pin down is that the start was refused, that the task was kept, and that it runs after the other worker finishes without Retry. WaitFor gives it the usual five seconds, comfortably longer than the 50ms linger, so it does not matter whether the pool reacts when the task ends or when the idle worker goes away.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,21 @@
   l.linger = 50ms;  // workers end soon after the test
   return l;
 }
+
+// Starts the threads of a pool, except while the test has it refuse. Passed by std::ref.
+struct RefusableStarter {
+  bool operator()(std::function<void()> fn) {
+    if (refuse) {
+      ++refused;
+      return false;
+    }
+    std::thread(std::move(fn)).detach();
+    return true;
+  }
+
+  std::atomic<bool> refuse{false};
+  std::atomic<int> refused{0};
+};
 
 // Every pool of these tests is drained before its test ends: the tasks use the test's locals.
 void Drain(dc::WorkerPool& pool) {
@@ -104,25 +120,36 @@
 }
 
 TEST(WorkerPool, AWorkerThatCannotStartIsStartedLater) {
-  std::atomic<bool> refuse{true};
-  std::atomic<int> refused{0};
-  dc::WorkerPool pool(Limits(2, 1, 8), [&](std::function<void()> fn) {
-    if (refuse) {
-      ++refused;
-      return false;
-    }
-    std::thread(std::move(fn)).detach();
-    return true;
-  });
+  RefusableStarter starter;
+  starter.refuse = true;
+  dc::WorkerPool pool(Limits(2, 1, 8), std::ref(starter));
   std::atomic<bool> ran{false};
   EXPECT_FALSE(pool.Submit(dc::Lane::Ordinary, [&] { ran = true; }));
-  EXPECT_GE(refused, 1);
+  EXPECT_GE(starter.refused, 1);
   auto s = pool.Snapshot();
   EXPECT_EQ(s.workers, 0u);
   EXPECT_EQ(s.waiting, 1u);  // kept, not dropped
   EXPECT_FALSE(pool.Retry());
-  refuse = false;
+  starter.refuse = false;
   EXPECT_TRUE(pool.Retry());
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+  Drain(pool);
+}
+
+TEST(WorkerPool, AWorkerThatCannotStartIsStartedWhenAnotherFinishes) {
+  RefusableStarter starter;
+  dc::WorkerPool pool(Limits(2, 1, 8), std::ref(starter));
+  Gate gate;
+  EXPECT_TRUE(pool.Submit(dc::Lane::Ordinary, [&] { gate.Wait(); }));
+  EXPECT_TRUE(WaitFor([&] { return pool.Snapshot().busy == 1; }));
+  starter.refuse = true;
+  std::atomic<bool> ran{false};
+  // On another lane, so that it is not simply the next task in the busy worker's queue.
+  pool.Submit(dc::Lane::Interactive, [&] { ran = true; });
+  EXPECT_GE(starter.refused, 1);
+  EXPECT_EQ(pool.Snapshot().waiting, 1u);
+  starter.refuse = false;
+  gate.Open();  // no Retry and no further task: the finishing worker is the only occasion
   EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
   Drain(pool);
 }
